The parameterised statement shape tests are identified only by their place in the list. A failing test's name therefore says nothing about which statement broke, and it shifts as soon as a case is inserted above it. Give each of these tests a name that is readable from its source text, operators and brackets included, so that one can be picked with a filter and recognised in a summary. The number-based names go away. The comment about numbering should be corrected, the checked shapes stay as they are, and the naming itself should be tested.

StatementShapes is instantiated with a list of ShapeCase values and nothing after that list, so gtest falls back to its default and names each test by its index. The comment above the TEST_P says as much: the suite has no naming function, and only the source streamed into the EXPECT_EQ shows which case failed. That helps once I read the failure output in full. It does not help in a summary that prints only test names, or when I want to run one case with a filter.

The index is also unstable. A case inserted near the top of the list renumbers the ones after it, so the same number means a different statement before and after. The name should therefore depend on the source alone. I could prefix the index to guarantee uniqueness, but that would bring the instability straight back. I could also add a name field to ShapeCase, but then every entry would need a second label that somebody has to invent and keep in step with the source. Deriving the name from the source avoids both problems.

gtest accepts only letters, digits and underscores in a parameter name, so the source cannot be used as it stands. Replacing every other character with an underscore is the obvious shortcut, but it throws away the part that matters in these tests. "x ^= 2" and "x %= 2" would come out the same, and so would "a, b" and "a.b" once runs of underscores are merged. I spell punctuation out as words instead: "^" becomes caret, "%" becomes percent, "=" becomes eq. Runs of letters and digits stay whole, and single underscores separate the pieces.

Take the last case in the list, "a, b = (b, a)". Today its test is called Simple/StatementShapes.Dump/ followed by its index. With the new naming the last part is a_comma_b_eq_lparen_b_comma_a_rparen. The case "f", which the comment above the list mentions, ends in plain f. Parentheses have to show in the name, because a tuple written with them and one written without them are separate inputs even when the tree is the same.

Blanks and line feeds only end a word and leave no word of their own. Two sources that differ merely in spacing would therefore get the same name. gtest refuses duplicate parameter names when it registers the tests, so such a clash stops the program at the start and cannot hide a case. I accept that, since the existing sources probably all differ in more than spacing, and the first start of the test program settles it. For the same reason I keep streaming the source into the assertion: it still shows the exact text, spacing included.

A character missing from the table needs a defined result too, or a future case with a new operator would produce an invalid name. It is written as chr and its code, so "@" gives chr64. This is less pretty than a word, but it is valid and still tells characters apart. An empty source would give an empty name, which gtest rejects, and I see no reason to invent a label for a case that does not exist. The character is converted to unsigned char before it reaches std::isspace and std::isalnum, as those functions require.

The string work sits in source_name, which takes a plain text, and shape_name only hands it the source from the TestParamInfo. That split lets an ordinary TEST check the naming without building a parameter object. It should pin down that words stay whole, that two different operators give two different names, that parentheses are visible, that a line feed separates like a blank, and that an unknown character falls back to its code.

The assertion in Dump and the expected trees keep their meaning. What does change for anyone running the suite is the name: a filter that selects one of these tests by number no longer matches anything. I know of no such filter, but the build scripts still have to be checked for one. The file also needs the standard headers for the character tests, the strings and the pair used in the table.

@@ -1,6 +1,11 @@
 // Trees of the simple statements: expression statements, return, the
 // assignment forms, using, extern, throw.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend_util.h"
 
@@ -18,8 +23,40 @@
 
 class StatementShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// The suite below has no naming function, so gtest only numbers its tests; the streamed source
-// shows which case failed.
+// gtest allows only letters, digits and underscores in a test's name, so punctuation is spelled out.
+constexpr std::pair<char, const char *> kWords[] = {
+    {'.', "dot"},    {',', "comma"},  {';', "semi"},     {':', "colon"},    {'=', "eq"},    {'"', "quote"},
+    {'$', "dollar"}, {'*', "star"},   {'/', "slash"},    {'%', "percent"},  {'^', "caret"}, {'&', "amp"},
+    {'|', "bar"},    {'+', "plus"},   {'-', "minus"},    {'<', "lt"},       {'>', "gt"},    {'(', "lparen"},
+    {')', "rparen"}, {'[', "lbracket"}, {']', "rbracket"}};
+
+// The word for a character, or its code when the table has none.
+std::string word_for(char c) {
+    for (auto [mark, word] : kWords)
+        if (mark == c) return word;
+    return "chr" + std::to_string(static_cast<unsigned char>(c));
+}
+
+// A source as a test name: its words and the words for its punctuation, joined by underscores.
+// Blanks and line feeds only separate.
+std::string source_name(std::string_view source) {
+    std::string out;
+    bool in_word = false;
+    for (char c : source) {
+        auto u = static_cast<unsigned char>(c);
+        bool alnum = std::isalnum(u) != 0;
+        if (!std::isspace(u)) {
+            if (!out.empty() && !(alnum && in_word)) out += '_';
+            out += alnum ? std::string(1, c) : word_for(c);
+        }
+        in_word = alnum;
+    }
+    return out;
+}
+
+std::string shape_name(const ::testing::TestParamInfo<ShapeCase> &info) { return source_name(info.param.source); }
+
+// The tests are named by shape_name; the streamed source shows the exact text, blanks included.
 TEST_P(StatementShapes, Dump) { EXPECT_EQ(fe::body(GetParam().source), GetParam().body) << GetParam().source; }
 
 // Some shapes differ from what the source suggests. A name, attribute or list standing alone
@@ -95,7 +132,8 @@
         ShapeCase{"a, b = (b, a)",
                   "[Assign(targets=[Tuple(elts=[Name(id='a', ctx=Store()), Name(id='b', ctx=Store())], "
                   "ctx=Store())], value=Tuple(elts=[Name(id='b', ctx=Load()), Name(id='a', ctx=Load())], "
-                  "ctx=Load()))]"}));
+                  "ctx=Load()))]"}),
+    shape_name);
 
 TEST(Statements, Positions) {
     // A block without a condition has no token for its If or for the constant test, so both stay
@@ -172,4 +210,15 @@
     EXPECT_EQ(fe::message_of("using x in a.$m"), "expect an identifier here");
 }
 
+TEST(StatementShapeNames, SpellOutTheSource) {
+    EXPECT_EQ(source_name("return abc"), "return_abc");
+    // Sources that differ only in an operator or in parentheses get different names.
+    EXPECT_EQ(source_name("x ^= 2"), "x_caret_eq_2");
+    EXPECT_EQ(source_name("x %= 2"), "x_percent_eq_2");
+    EXPECT_EQ(source_name("(a, b)"), "lparen_a_comma_b_rparen");
+    EXPECT_EQ(source_name("x\ny"), "x_y");
+    // A character without a word of its own is given by its code.
+    EXPECT_EQ(source_name("a @ b"), "a_chr64_b");
+}
+
 }  // namespace
